Hebrew text checked with hspell goes wrong when an abbreviation or loanword is typed with the proper Hebrew marks, gershayim (U+05F4) or geresh (U+05F3), instead of the ASCII quotes. Such a word is not judged as one word, so a correct צה״ל can be reported as misspelled. Inside a word these marks should count like the ASCII quotes, with misspelling offsets still referring to the text as given.

When `hebrewOnly` is set, `isWordCharacter` makes one exception to Enchant's answer: an ASCII double quote at `wordMiddle` belongs to the word. That covers צה"ל typed with U+0022, but not the same abbreviation typed with U+05F4, the character Unicode provides for gershayim. That scalar goes to `enchant_dict_is_word_character`, which probably refuses it because it is punctuation. U+05F3, the geresh of loanwords such as ז׳קט, takes the same path. Even if Enchant accepted either mark, the word would still fail, because hspell works in ISO-8859-8, which has neither character.

With צה״ל, the present lines therefore most likely end the run at the mark, so that צה and ל are judged as two separate words. If hspell rejects either piece, a correct abbreviation is reported. With the change, the run covers all four scalars, and `scalarsOfWord` becomes צה"ל with an ASCII quote, which is the spelling the existing comment says hspell reads. For ז׳קט, the geresh becomes an apostrophe, and Enchant is asked about that apostrophe in the middle of the word. I expect it to accept one there, as it does for English contractions, but a test should confirm it.

Accepting the two marks in `isWordCharacter` alone is not enough, since hspell would then receive a word it cannot encode. Replacing them throughout the text before the scan is also wrong. `checkSpelling` promises a byte offset in the caller's text, and U+05F4 takes two bytes in UTF-8 where the ASCII quote takes one. In "צה״ל" followed by a space and a misspelled word, the second word starts at byte 9, but an offset counted over replaced text would be 8. So I leave `scalars` untouched and replace the marks only in a copy of the word that is about to be checked.

The position matters too. I map the marks only at `wordMiddle`, because they also serve as quotation marks around a word. In ״שלום״ the closing mark is taken into the run as a middle character, and the loop that moves `end` back then asks about the original U+05F4 at `wordEnd`, so it should be cut off again. At `wordStart` the original scalar is asked about as well. If an opening geresh were mapped there, Enchant might accept it as an apostrophe and hand hspell a word with a stray mark in front. The mapping depends on `hebrewOnly`, so dictionaries from other providers get the same scalars as today.

One consequence is intended: a word whose pieces happen to pass separately can now be reported when the whole is unknown to hspell, just as with ASCII quotes. Tests with hspell installed should pin down that צה״ל gets the same verdict as צה"ל, that ז׳קט gets the same verdict as its apostrophe spelling, that ״שלום״ passes, and that a misspelling after צה״ל and a space is reported at byte 9.

@@ -23,6 +23,20 @@
 bool isHebrewTag(const std::string& tag)
 {
     return tag == "he" || tag.starts_with("he_") || tag.starts_with("he-");
+}
+
+// The scalar as hspell spells it inside a word: its encoding has no geresh or gershayim, for
+// which it reads the ASCII apostrophe and double quote. Every other scalar stays as it is.
+char32_t hspellScalar(char32_t c)
+{
+    switch (c) {
+    case U'\u05F3':  // geresh
+        return U'\'';
+    case U'\u05F4':  // gershayim
+        return U'"';
+    default:
+        return c;
+    }
 }
 
 // A letter that hspell must not be asked about: hspell passes every Latin word and cannot even
@@ -127,10 +141,14 @@
     // word ("hello,") is thus not part of it.
     const std::u32string scalars = text::toScalars(text);
     // Inside a Hebrew word a double quote stands for gershayim (צה"ל), as Hunspell's Hebrew
-    // dictionary has it; hspell reads it so but does not say so to Enchant.
+    // dictionary has it; hspell reads it so but does not say so to Enchant. The Hebrew marks
+    // themselves count as their ASCII forms there, but not around a word, where they quote it.
     const auto isWordCharacter = [&](char32_t c, std::size_t position) {
-        if (dictionary.hebrewOnly && c == U'"' && position == wordMiddle)
-            return true;
+        if (dictionary.hebrewOnly && position == wordMiddle) {
+            c = hspellScalar(c);
+            if (c == U'"')
+                return true;
+        }
         return enchant_dict_is_word_character(dict, static_cast<std::uint32_t>(c), position) != 0;
     };
     std::size_t i = 0;
@@ -145,7 +163,10 @@
         std::size_t end = next;
         while (end > i + 1 && !isWordCharacter(scalars[end - 1], wordEnd))
             --end;
-        const std::u32string_view scalarsOfWord = std::u32string_view(scalars).substr(i, end - i);
+        // Only this copy is respelled for hspell: offsets count the bytes of the text as given.
+        std::u32string scalarsOfWord = scalars.substr(i, end - i);
+        if (dictionary.hebrewOnly)
+            std::transform(scalarsOfWord.begin(), scalarsOfWord.end(), scalarsOfWord.begin(), hspellScalar);
         const bool foreign =
             dictionary.hebrewOnly && std::any_of(scalarsOfWord.begin(), scalarsOfWord.end(), isForeignToHebrew);
         const std::string word = text::fromScalars(scalarsOfWord);
